Applying a delta that names no element and changes just the document settings, or just one file entry, still builds a new copy of the whole element list and installs it. On a large drawing, committing, undoing or redoing such a change costs far more than the change itself. We want these two kinds of delta to install their change alone and leave the scene's element list as it stands. The resulting contents, the recorded delta and the errors should not change, including for a scene whose order keys are missing, invalid or out of order.

When a delta is not handled as a single element replaced in place, `installResult` goes straight to `resultingList`. That call produces a full `std::vector<Element>`, and in `original` mode `repairKeys` then examines it. The comment at the top describes the same plan: one pass over the scene's elements, with the result installed whole. Nothing on this path asks whether the delta names an element at all, so a change of settings pays for the list as if the drawing had been rearranged.

The waste is larger than the copied vector. `Scene` shares its chunked element list, position index and visible positions between copies, and its header says that a replacement of the whole contents rebuilds the index. After a settings change, then, the resulting scene no longer shares that storage with the scene it came from, although every element is where it was. `EditorStore` goes through `apply` for undo and redo, and gestures commit through it too, so the cost can come back each time such a change is replayed.

The scene already has the right mutations: `updateSettings` for the settings and `setFile` for one file entry, where an absent value removes the entry. I call these on the copy that `installResult` receives, in the same way as the branch above it returns early with an empty list of re-keyed elements. `delta.settingsChange()->after`, or the file change's `after` side and its key, is all that has to be passed on.

I limit the shortcut to exactly one such change because of the revision counter. Each successful mutation that changes something raises the revision by one, so settings together with a file, or two files, would raise it twice through separate calls. `replaceContents` is a single mutation and should raise it once. `changesOnlySettingsOrOneFile` therefore returns false for those combinations, and they keep the existing path. It also returns false for the empty delta, which has nothing to pass to either mutation.

Order keys are the subtle part. `Scene::fromSnapshot` does not check them, so a scene with bad keys can exist, even though restore repairs them for loaded documents. Today a settings change in `original` mode repairs such a list, and a history replay should fail with `invalidResultingOrder`, because `replaceContents` demands valid, strictly increasing keys. Skipping the list unconditionally would silently lose both results. `hasOrderedKeys` therefore walks the keys first, using `SceneOrdering::isValidIndex` with the previous key as the lower bound, and a list that fails stays on the old path. The walk is still linear, but it copies no element and leaves the index alone. I accept that cost to keep the results the same.

Take a scene of 1000 elements with ordered keys and a delta holding one settings change. Under the present lines, `resultingList` fills a vector with 1000 elements before the new settings are installed. Under the new lines, 1000 keys are read, `updateSettings` is called once, and the returned list of re-keyed elements is empty. Now take two elements with keys `a1` and `a0`, in that order, and the same delta. `hasOrderedKeys` stops at the second element because `a1` is not below `a0`, so `original` mode still reaches `repairKeys` and a replay still reaches the check in `replaceContents`.

Errors need little work. If either mutation refuses, I return `invalidResultingOrder`, as the neighbouring branch does. The likely cause is a revision at its largest value, since `SceneFileChange::make` already rejects an empty key. `SceneDeltaError` has no case for that overflow, and adding one would go beyond this change. The two comments that describe a list always being installed need to mention the new route.

Tests should apply a settings-only delta, a file added and a file removed, in both modes, and compare the elements, the recorded delta and a revision exactly one higher. A settings change combined with a file, and two files together, should also raise the revision once. The most valuable case is a scene with misordered keys built through `fromSnapshot`: a settings change in `original` mode must still re-key and report the elements, and a history replay must still be refused.

@@ -2,6 +2,8 @@
 // after-states are placed in the slots of the resulting list; the resulting scene is built in one pass
 // over the scene's elements (the untouched elements filling the free slots in their old order) and
 // installed whole; and the delta that actually happened is recorded from the real states on both sides.
+// A delta that changes the settings alone, or one file entry alone, builds no list: the result goes on
+// sharing the scene's, provided its order keys are sound.
 
 #include "DrawModel/EditorStore/Delta/ElementSuccessor.hpp"
 #include "DrawModel/EditorStore/Delta/SceneDeltaApplication.hpp"
@@ -127,6 +129,26 @@
     return static_cast<std::size_t>(change.after()->position);
 }
 
+// Whether the delta names no element and holds exactly one other change: the settings or one file entry.
+bool changesOnlySettingsOrOneFile(const SceneDelta& delta) {
+    if (!delta.elementChanges().empty())
+        return false;
+    return delta.settingsChange() ? delta.fileChanges().empty() : delta.fileChanges().size() == 1;
+}
+
+// Whether every element has a valid key and the keys strictly increase from the bottom.
+bool hasOrderedKeys(const ElementList& elements) {
+    const FractionalIndex* lower = nullptr;
+    for (std::size_t slot = 0; slot < elements.size(); ++slot) {
+        const std::optional<FractionalIndex>& index = elements[slot].common().index;
+        const FractionalIndex* key = index ? &*index : nullptr;
+        if (!SceneOrdering::isValidIndex(key, lower, nullptr))
+            return false;
+        lower = key;
+    }
+    return true;
+}
+
 // Whether the element's key is valid and lies strictly between the keys of the elements around the slot.
 bool fitsBetweenNeighbours(const Element& element, const ElementList& elements, std::size_t slot) {
     const std::optional<FractionalIndex>& key = element.common().index;
@@ -185,9 +207,19 @@
     return std::move(assignment.report);
 }
 
-// Installs the resulting list, files and settings into the copy of the scene (the scene checks the keys,
-// valid and strictly increasing, and the identifiers as it installs them). The elements the key repair
-// re-keyed.
+// Makes the only change of a delta that changes the settings or one file entry, through the scene's own
+// mutation for it.
+std::expected<void, SceneMutationError> installSettingsOrFile(Scene& result, const SceneDelta& delta) {
+    if (delta.settingsChange())
+        return result.updateSettings(delta.settingsChange()->after);
+    const SceneFileChange& change = delta.fileChanges().front();
+    return result.setFile(change.change().after, change.id());
+}
+
+// Installs the delta's result into the copy of the scene: one element in place, the settings alone or one
+// file entry alone through the scene's own mutations, anything else as a whole list with its files and
+// settings (the scene checks the keys, valid and strictly increasing, and the identifiers as it installs
+// them). The elements the key repair re-keyed.
 std::expected<std::vector<SceneOrdering::RekeyedElement>, SceneDeltaError>
 installResult(Scene& result, const SceneDelta& delta, const RecordedStates& recorded, Placement placement,
               SceneDeltaApplicationMode mode, const ElementProviders& providers) {
@@ -198,6 +230,13 @@
         // key fitting its neighbours, the resulting list is valid and needs no repair, and the scene's own
         // replacement installs it without building the whole list again.
         if (!result.replace(std::move(placement.installed.front()), providers))
+            return std::unexpected(SceneDeltaError::invalidResultingOrder());
+        return std::vector<SceneOrdering::RekeyedElement>{};
+    }
+    if (changesOnlySettingsOrOneFile(delta) && hasOrderedKeys(snapshot.elements)) {
+        // The list stays as it is and needs no repair. Keys out of order take the way below, which repairs
+        // or refuses them; so do several changes, which must raise the revision only once.
+        if (!installSettingsOrFile(result, delta))
             return std::unexpected(SceneDeltaError::invalidResultingOrder());
         return std::vector<SceneOrdering::RekeyedElement>{};
     }
